The history reading benchmark can print throughput for work it did not do. If the test history cannot be written in full, or a plain read fails or stops short, the rates are still computed from the full history size. Even when a benchmark does report an error, the program exits with 0. A history that was not completely written should stop the run with a message. A reading benchmark that fails, or that gets a different amount than was written, should show an error, with the system's reason where there is one. Both cases should exit with 1, so that wrong figures are not trusted.

The benchmark compares the reader with the plain cost of fetching the same bytes, so its figures mean something only if each run really fetches the whole history. At present that is assumed and never checked. Three gaps add up: the file is written without looking at the result, the plain read loop treats an error as the end of the file, and `main` returns 0 whatever happened in the benchmarks.

The first gap is in `main`. The history goes out through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or if the temporary folder's device fills up, the stream records the failure in its state and then disappears with it. `g_historyBytes` has already been set from `history.size()`, so every later calculation uses the intended size, not the size of what is on disk.

The second gap is in `BM_PlainRead`. The loop retries on `EINTR`, but any other negative result from `::read` satisfies `got <= 0` and breaks out exactly as the end of the file does. After the loop nobody looks at `length` except `benchmark::DoNotOptimize`. The iteration then counts as a good one.

Suppose the history is 200,000 bytes and only 65,536 of them reached the file. Today the first `::read` probably returns 65,536, the next returns 0, and the loop ends with `length` at 65,536. `SetBytesProcessed` still multiplies the iterations by 200,000, so the printed rate is about three times the real one. The floor then looks far faster than it is, and nothing in the output hints at it.

A read error is worse. If `::read` returns -1 with `EIO` on the first call, `length` stays 0 and the iteration ends at once, yet it is still credited with 200,000 bytes. With the new check the error number is kept in `code` before `::close` can disturb `errno`, and the benchmark ends with "cannot read the history: Input/output error" on a typical Linux system.

The other two reading benchmarks do test the status they get, but they only test that. `readWholeFileInto` succeeds on a truncated file, because a shorter regular file is a perfectly valid one, and `HistoryReader::read` gives a valid summary of fewer lines. A success status therefore does not prove that the expected work was done, and both need a comparison with what was written.

For the two benchmarks that obtain a byte count, one shared helper, `checkRead`, is enough. It takes the error number and the length, and reports either the system's reason or the two sizes. In the 200,000 byte example, a file cut short after the setup gives "read 65536 bytes of a history of 200000 bytes". The plain buffer has room for `g_historyBytes + 1` bytes, so a file that has grown is noticed too: `length` then reaches 200,001, which is not equal to 200,000.

`HistoryReader::read` does not return a length, so there I compare `summary.lineCount`. I could compare it with `kHistoryLines`, but that would make the benchmark decide how a final line end is counted, and that rule belongs to the reader. Instead I take the expected count from `HistoryReader::summarize` on the same bytes in memory, once, during the setup. The two entry points are meant to describe the same bytes in the same way, so a difference means that the file did not hold what was written, or that the two disagree, and either makes the figure suspect.

For the write I prefer a named stream that is closed explicitly. Testing the stream right after `<<` is not sufficient, because data may still sit in its buffer and the failure may only appear at the flush. `close` flushes and sets `failbit` when that goes wrong, and an open that failed leaves the stream failed as well, so a single `!out.fail()` after the close covers both. Comparing the file size on top of that would add little.

When the write fails there is nothing worth measuring, so `main` prints the path on `stderr`, removes the temporary folder and returns 1 before the benchmark library starts. I considered letting the benchmarks run and fail one by one, but that repeats the same cause several times and hides the actual one. The early return has to remove the folder itself, which is why the `std::error_code` is declared earlier than today.

For the exit status, `SkipWithError` marks the benchmark in the report but does not change what `main` returns. A small `fail` function therefore sets `g_failed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is adequate because these benchmarks are registered without threads. The remaining benchmarks still run after a failure, which keeps the figures that are sound.

Two things change for whoever runs the program. A failed run now exits with 1 where it used to exit with 0, and the existing messages "cannot open the history" and "cannot read the history" gain a colon and the system's reason. A script that runs the benchmark and stops on a non-zero status will now stop on such a failure, which is the point, but any such script has to be checked for text it may match.

The checks sit inside the timed loops, so their cost matters. On the good path they are one or two integer comparisons for each whole file, next to an open, several system calls and the copying of the history, which should be far below the noise. The strings are built only on the failing path. The sequence of open, read and close in the plain benchmark stays the same, so the floor keeps its meaning.

To verify this, I would run the program normally and expect exit status 0 with a figure for each benchmark. I would then point the temporary folder at a very small file system and expect the write message, status 1 and no folder left behind. Truncating the file between the setup and the run should give the size message in the two byte-counting benchmarks and the line message in `BM_HistoryReaderRead`, again with status 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,48 @@
 
 fs::path g_history;
 std::size_t g_historyBytes = 0;
+std::size_t g_historyLines = 0; // as the reader counts them in the bytes written
+bool g_failed = false;          // a benchmark ended with an error; the program then exits with 1
+
+// Ends a benchmark that did not do its work: the report shows `message` instead of a figure. The
+// caller leaves its loop.
+void fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same with the system's reason for the error number `code`.
+void fail(benchmark::State& state, const char* what, int code)
+{
+    fail(state, std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// True when a read ended without error (`code` is 0) and gave as many bytes as the history has;
+// otherwise ends the benchmark.
+bool checkRead(benchmark::State& state, int code, std::size_t length)
+{
+    if (code != 0) {
+        fail(state, "cannot read the history", code);
+        return false;
+    }
+    if (length != g_historyBytes) {
+        fail(state, "read " + std::to_string(length) + " bytes of a history of "
+                        + std::to_string(g_historyBytes) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+// Writes the history that the benchmarks read. Returns false when the file could not be opened or
+// did not take all the bytes; the close comes first because it flushes the last of them.
+bool writeHistory(const fs::path& file, const std::string& history)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << history;
+    out.close();
+    return !out.fail();
+}
 
 // A price with two decimals and a decimal comma, as Korvix writes them under French settings.
 std::string price(double value)
@@ -76,18 +119,26 @@
     for (auto _ : state) {
         const int fd = ::open(g_history.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            state.SkipWithError("cannot open the history");
+            fail(state, "cannot open the history", errno);
             break;
         }
         std::size_t length = 0;
+        int code = 0;
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0 || (length += static_cast<std::size_t>(got)) == buffer.size())
+            if (got < 0) {
+                code = errno;
                 break;
+            }
+            length += static_cast<std::size_t>(got);
+            if (got == 0 || length == buffer.size())
+                break;
         }
         ::close(fd);
+        if (!checkRead(state, code, length))
+            break;
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(length);
     }
@@ -103,10 +154,10 @@
     std::string buffer;
     std::size_t length = 0;
     for (auto _ : state) {
-        if (!parvane::text::readWholeFileInto(g_history, buffer, length).ok()) {
-            state.SkipWithError("cannot read the history");
-            break;
-        }
+        const parvane::text::FileStatus status =
+            parvane::text::readWholeFileInto(g_history, buffer, length);
+        if (!checkRead(state, status.code, length))
+            break;
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(length);
     }
@@ -120,8 +171,14 @@
     parvane::evaluation::HistoryReader reader;
     parvane::evaluation::HistorySummary summary;
     for (auto _ : state) {
-        if (!reader.read(g_history, summary).ok()) {
-            state.SkipWithError("cannot read the history");
+        const parvane::text::FileStatus status = reader.read(g_history, summary);
+        if (!status.ok()) {
+            fail(state, "cannot read the history", status.code);
+            break;
+        }
+        if (summary.lineCount != g_historyLines) {
+            fail(state, "counted " + std::to_string(summary.lineCount) + " lines in a history of "
+                            + std::to_string(g_historyLines) + " lines");
             break;
         }
         benchmark::DoNotOptimize(summary.lineCount);
@@ -158,7 +215,15 @@
     g_history = fs::path(folder) / "ALPHA_120000.txt";
     const std::string history = makeHistory(kHistoryLines);
     g_historyBytes = history.size();
-    std::ofstream(g_history, std::ios::binary) << history;
+    std::error_code error;
+    if (!writeHistory(g_history, history)) {
+        std::fprintf(stderr, "cannot write the history: %s\n", g_history.c_str());
+        fs::remove_all(folder, error);
+        return 1;
+    }
+    parvane::evaluation::HistorySummary expected;
+    parvane::evaluation::HistoryReader::summarize(history, expected);
+    g_historyLines = expected.lineCount;
 
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("history", std::to_string(kHistoryLines) + " lines, "
@@ -166,7 +231,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::error_code error;
     fs::remove_all(folder, error);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
